Each cut of a cartridge is tried only as a single image, so bytes left over from an earlier load could go unnoticed. Every cut should also be tried between two loads of its whole cartridge on one machine, since missing bytes must be zero there too.

The parameterised test reads the cartridge, shortens it with `file.resize(cut.length)` or appends 4096 bytes of 0xFF for `kTrailing`, and passes that one image to `ExpectImageHandledSafely`. That helper runs the image in a child process, so the cut is probably the first thing the machine there ever loads. Memory that has never held a cartridge may well be zero already. A loader that forgets to clear the missing part of an area could therefore pass, although the opening comment promises that missing bytes are zero.

The harness already has `ExpectSequenceHandledSafely`, which loads several images one after another on one machine and expects each to be loaded or refused as its layout says. I use it with the whole file, the cut and the whole file again. The first load leaves the very bytes that the cut lacks, which makes stale data most likely to matter. The last load checks that a short or refused image does not spoil the next good one. I keep this as a second test instead of replacing the first, because the single load states its own expectation and a failure there is easier to read. Both tests need the same cutting step, so it moves into a small function that takes the file by value and returns the cut image.

Take a cut with length 0. Today the test loads one empty image and nothing else. With the new test, the machine loads the full cartridge, then the empty image, then the full cartridge, with `kFrames` frames after each. For `kTrailing`, the middle image is the cartridge plus 4096 bytes of 0xFF, and the third load returns to the plain file.

A cartridge that was not built must still fail with its own message, so the new test repeats the `ASSERT_GE` on `kHeaderSize` before it cuts anything. The cost is three more loads per cut. I expect that to fit the harness deadline with so few frames, but it still has to be checked on a slow build.

@@ -2,7 +2,8 @@
 // boundary of the iNES layout: inside the header, inside the trainer, at
 // and inside the program and character areas, and with bytes past the end.
 // A cut header reads as zeros, so it may lose the program count or the
-// mapper; a cut area loads with its missing bytes zero.
+// mapper; a cut area loads with its missing bytes zero. Each cut is tried
+// alone, and between two loads of its whole file on one machine.
 
 #include <gtest/gtest.h>
 
@@ -85,17 +86,30 @@
   return cuts;
 }
 
+// The whole file shortened, or lengthened, as the cut says.
+Bytes CutBytes(Bytes file, const Cut& cut) {
+  if (cut.length == kTrailing)
+    file.insert(file.end(), 4096, 0xFF);
+  else
+    file.resize(cut.length);
+  return file;
+}
+
 class TruncatedImage : public ::testing::TestWithParam<Cut> {};
 
 TEST_P(TruncatedImage, LoadsWithMissingBytesZeroOrIsRefused) {
   const Cut& cut = GetParam();
-  Bytes file = CartridgeBytes(cut.cartridge);
+  const Bytes file = CartridgeBytes(cut.cartridge);
   ASSERT_GE(file.size(), kHeaderSize) << cut.cartridge << " was not built";
-  if (cut.length == kTrailing)
-    file.insert(file.end(), 4096, 0xFF);
-  else
-    file.resize(cut.length);
-  ExpectImageHandledSafely(file, kFrames);
+  ExpectImageHandledSafely(CutBytes(file, cut), kFrames);
+}
+
+// The first load leaves the very bytes that the cut lacks.
+TEST_P(TruncatedImage, UsesNothingOfTheWholeFileLoadedBefore) {
+  const Cut& cut = GetParam();
+  const Bytes file = CartridgeBytes(cut.cartridge);
+  ASSERT_GE(file.size(), kHeaderSize) << cut.cartridge << " was not built";
+  ExpectSequenceHandledSafely({file, CutBytes(file, cut), file}, kFrames);
 }
 
 std::string CutName(const ::testing::TestParamInfo<Cut>& info) {
